The tests for business-object type descriptions barely look at the attribute descriptions themselves. They check names, some keys, some type codes and whether an attribute is multiple. They do not notice when a maximum length, default value, foreign-key or required flag, or application info is lost on the way from the definition, and they do not cover type-name lookup or value checks at all. Instances rely on these facts when they accept a text, so please extend the tests to pin them down, including for specs that are nested, self-referring, added locally, replaced or read again. Keep every existing check.

A type description is useful mainly because of what it says about each attribute. The loop in the Customer test compares `getName()` for the five attributes, and the lines after it look at one key flag and the object type of Home. A description also carries a maximum length, a default, foreign-key and required flags, and application info. It can judge a text through `checkValue` as well. I want the spec tests to hold those parts in place.

The gap matters because `BusinessObject` documents that a text must suit the type and length of its attribute, and that a default is taken only when it suits the type. Both rules probably go through `BOAttrType`. If a length were dropped while a definition is read, instances would quietly accept texts that are too long, and the cause would be far from where the symptom appears.

Take an attribute Code of type String with maximum length 4. Under the present lines, a description that reported `getMaxLength()` as 0 would go unnoticed, because the session-free test only asks whether the spec named "local" is found. Under the new lines the same spec must report 4. A separate description with that length must accept "ABCD" with `BO_OK` and refuse "ABCDE" with `BO_TOO_LONG`. The two texts sit on either side of the limit, so an off-by-one comparison fails as well.

I split the new checks by what they need. Facts that must survive the trip through the server use the fixture's Address definition: Street has length 10 and default "Main", and Zip is a key with default "12345". Facts about a single description need no server, so I build the description directly from a definition attribute. `MakeAttr` in the test support already makes such an attribute, and a one-line helper turns it into a `BOAttrType`.

I considered defining one large business object with every combination of flags and lengths and checking all of it through the directory. That would need a server for each rule, and a failure would not say whether storage or description is at fault. The support's `AttrDef` also has no fields for foreign key, required or application info. Setting those on the `CBODefAttr` itself is the straightforward route.

The flags test changes the definition attribute again after the description is made. The description must still say that it is required and must keep its application info. This pins the description as a copy, which matters because specs outlive the definitions they are built from. A plain attribute then serves as the contrast, so a description that always answered true would fail.

Verified in Address has a default that is no Boolean. I want the description to keep that text as written and `checkValue` to answer `BO_BAD_FORMAT` for it. That separates two jobs: carrying the definition's text and judging it. I do not repeat the default's wording in the test, since only its unsuitability matters here, but I do check that it is not empty.

For cardinality, the rule is that empty and "1" are single and anything else is multiple. The Customer test has one example of each kind, "1" and "N". Four small cases, with no cardinality, "1", "N" and "3", cover both single spellings and show that multiplicity does not hang on the letter N.

Type names need care in what I assert. `typeNumOf` ignores case and accepts "LongText" and "Long text" alike, while any other name counts as a business object, so "Address" gives `OBJECT`. For codes from `BOOLEAN` to `LONGTEXT`, I check that the table's name leads back to the same code. For the later codes I only require that the name is not "Invalid type". Whether `typeNumOf` treats those names as plain types still has to be checked, and I do not want to guess it in a test. The codes just outside the table, -1 and `kTypeCount`, must give "Invalid type".

For value checks I stay with texts whose meaning is beyond doubt. "42" is an Integer while "forty" and "4.5" are not, and "4.5" is a Double while "much" is not. I leave out positive Date and Boolean texts, because the accepted spellings are not stated in the interface. A String without a maximum length reports 0 and must accept a text of 1000 characters, which needs `std::string` and therefore the `<string>` header.

The directory count also gives a useful check on lazy resolution. After Customer is found the count is 1. Reading the type name of Home must leave it at 1, since the description only holds the name "Address". Asking for the child spec must then raise it to 2, because the directory now holds Address as well. The present lines stop at the first count, so they do not show when the second spec arrives.

The session-free test gains an attribute Owner of type Customer. By then the data manager is deleted, so Customer cannot be found. Owner must still describe itself as an object attribute, while `getChildSpec` answers null. That is the documented case of a type the directory cannot find, and this test already has the right conditions for it. I make the lookup of "local" an `ASSERT_NE`, which is no weaker than the present expectation and protects the dereferences that follow.

The remaining places apply the same idea to specs reached in other ways. The child spec for Home must carry Street's length, and Node's Next must be a single object attribute while Value has no child. When Address is replaced without Verified, the old object must still find Verified at index 2, and the fresh spec must answer -1 yet keep Street's length and default. After removal, the spec that is read again must have its three attributes and the length 10. None of this touches `first` after `remove`, since that pointer may no longer be valid.

In the Customer loop I check type codes, key flags and the index lookup next to the names, so a swapped pair of attributes shows up in the index lookup as well as in the names. The existing expectations after the loop stay as they are, even where they overlap. The opening comment of the file also has to mention the attributes, because they become a clear part of what these tests cover. No program code changes, so the only thing to confirm is that the whole test program still builds and passes.

@@ -1,12 +1,20 @@
-// Type descriptions built from the server's definitions, and the directory.
+// Type descriptions built from the server's definitions, what they tell about each attribute, and
+// the directory.
+#include <string>
+
 #include "BusinessObject.h"
 #include "fennick_test_support.h"
 
 namespace {
 
+using fennick_test::AttrDef;
 using fennick_test::FennickTest;
+using fennick_test::MakeAttr;
 
 using SpecTest = FennickTest;
+
+// The description of one attribute on its own, made without a server.
+BOAttrType Describe(const AttrDef& def) { return BOAttrType(*MakeAttr(def)); }
 
 TEST_F(SpecTest, TheDirectoryIsOneProcessWideObject) {
   EXPECT_NE(BusObjSpecDirectory::getTheBusObjSpecDirectory(), nullptr);
@@ -21,7 +29,14 @@
   EXPECT_STREQ(spec->getName(), "Customer");
   ASSERT_EQ(spec->getAttrCount(), 5);
   const char* names[] = {"Name", "Age", "Home", "Shipping", "Since"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(spec->getAttrDesc(i)->getName(), names[i]);
+  const int types[] = {BOAttrType::STRING, BOAttrType::INTEGER, BOAttrType::OBJECT, BOAttrType::OBJECT,
+                       BOAttrType::DATE};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(spec->getAttrDesc(i)->getName(), names[i]);
+    EXPECT_EQ(spec->getAttrDesc(i)->getTypeNum(), types[i]);
+    EXPECT_EQ(spec->getAttrDesc(i)->isKey(), i == 0);
+    EXPECT_EQ(spec->getAttrIndex(names[i]), i);
+  }
   // Name was defined with key true; Home, cardinality "1", holds a single object and Shipping,
   // "N", many.
   EXPECT_TRUE(spec->getAttrDesc(0)->isKey());
@@ -38,6 +53,82 @@
   EXPECT_EQ(spec->getAttrIndex(nullptr), -1);
 }
 
+TEST_F(SpecTest, DescriptionsCarryKeyLengthAndDefaultOfTheDefinition) {
+  DefineCustomer();
+  BusObjSpec* spec = Directory().find("Address");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_EQ(spec->getAttrCount(), 3);
+  const BOAttrType* street = spec->getAttrDesc(0);
+  EXPECT_STREQ(street->getTypeName(), "String");
+  EXPECT_FALSE(street->isKey());
+  EXPECT_EQ(street->getMaxLength(), 10);
+  EXPECT_STREQ(street->getDefaultValue(), "Main");
+  const BOAttrType* zip = spec->getAttrDesc(1);
+  EXPECT_TRUE(zip->isKey());
+  EXPECT_STREQ(zip->getDefaultValue(), "12345");
+  // Verified's default is no Boolean: the description keeps the text, and checkValue refuses it.
+  const BOAttrType* verified = spec->getAttrDesc(2);
+  EXPECT_STRNE(verified->getDefaultValue(), "");
+  EXPECT_EQ(verified->checkValue(verified->getDefaultValue()), BO_BAD_FORMAT);
+}
+
+TEST(AttrDescription, CopiesTheFlagsAndInfoOfTheDefinitionsAttribute) {
+  const auto attr = MakeAttr({"Owner", "String"});
+  attr->SetForeignKey(TRUE);
+  attr->SetRequired(TRUE);
+  attr->SetAppInfo("COL=OWNER");
+  const BOAttrType desc(*attr);
+  // Changing the attribute afterwards does not reach the description.
+  attr->SetRequired(FALSE);
+  attr->SetAppInfo("");
+  EXPECT_TRUE(desc.isForeignKey());
+  EXPECT_TRUE(desc.isRequired());
+  EXPECT_STREQ(desc.getAppSpecificInfo(), "COL=OWNER");
+  const BOAttrType plain = Describe({"Owner", "String"});
+  EXPECT_FALSE(plain.isForeignKey());
+  EXPECT_FALSE(plain.isRequired());
+}
+
+TEST(AttrDescription, OnlyAnEmptyCardinalityOrOneIsSingle) {
+  EXPECT_FALSE(Describe({"Home", "Address"}).isMultipleCard());
+  EXPECT_FALSE(Describe({"Home", "Address", "1"}).isMultipleCard());
+  EXPECT_TRUE(Describe({"Home", "Address", "N"}).isMultipleCard());
+  EXPECT_TRUE(Describe({"Home", "Address", "3"}).isMultipleCard());
+}
+
+TEST(AttrDescription, ChecksATextAgainstTypeAndLength) {
+  const BOAttrType code = Describe({"Code", "String", "", "4"});
+  EXPECT_EQ(code.checkValue("ABCD"), BO_OK);
+  EXPECT_EQ(code.checkValue("ABCDE"), BO_TOO_LONG);
+  // Without a maximum length the length is 0, which means unlimited.
+  const BOAttrType note = Describe({"Note", "String"});
+  EXPECT_EQ(note.getMaxLength(), 0);
+  EXPECT_EQ(note.checkValue(std::string(1000, 'x').c_str()), BO_OK);
+  const BOAttrType age = Describe({"Age", "Integer"});
+  EXPECT_EQ(age.checkValue("42"), BO_OK);
+  EXPECT_EQ(age.checkValue("forty"), BO_BAD_FORMAT);
+  EXPECT_EQ(age.checkValue("4.5"), BO_BAD_FORMAT);
+  const BOAttrType total = Describe({"Total", "Double"});
+  EXPECT_EQ(total.checkValue("4.5"), BO_OK);
+  EXPECT_EQ(total.checkValue("much"), BO_BAD_FORMAT);
+}
+
+TEST(AttrDescription, TypeNamesAndCodesBelongTogether) {
+  // Case is ignored, LongText may have a blank, and any other name is a business object's.
+  EXPECT_EQ(BOAttrType::typeNumOf("INTEGER"), BOAttrType::INTEGER);
+  EXPECT_EQ(BOAttrType::typeNumOf("LongText"), BOAttrType::LONGTEXT);
+  EXPECT_EQ(BOAttrType::typeNumOf("Long text"), BOAttrType::LONGTEXT);
+  EXPECT_EQ(BOAttrType::typeNumOf("Address"), BOAttrType::OBJECT);
+  for (int code = BOAttrType::BOOLEAN; code <= BOAttrType::LONGTEXT; ++code) {
+    EXPECT_EQ(BOAttrType::typeNumOf(BOAttrType::typeNameOf(code)), code);
+  }
+  for (int code = 0; code < BOAttrType::kTypeCount; ++code) {
+    EXPECT_STRNE(BOAttrType::typeNameOf(code), "Invalid type");
+  }
+  EXPECT_STREQ(BOAttrType::typeNameOf(-1), "Invalid type");
+  EXPECT_STREQ(BOAttrType::typeNameOf(BOAttrType::kTypeCount), "Invalid type");
+}
+
 TEST_F(SpecTest, FindIgnoresCaseAndAnswersTheSameSpecAgain) {
   DefineCustomer();
   BusObjSpec* spec = Directory().find("customer");
@@ -46,6 +137,11 @@
   // Finding Customer put only Customer into the directory; Address, the type of its object
   // attributes, is not counted.
   EXPECT_EQ(Directory().getCount(), 1);
+  // Home's description only names its type; asking for the child spec brings Address in.
+  EXPECT_STREQ(spec->getAttrDesc(2)->getTypeName(), "Address");
+  EXPECT_EQ(Directory().getCount(), 1);
+  ASSERT_NE(spec->getChildSpec(2), nullptr);
+  EXPECT_EQ(Directory().getCount(), 2);
 }
 
 TEST_F(SpecTest, UnknownEmptyAndNullNamesAreNotFound) {
@@ -64,9 +160,17 @@
   EXPECT_EQ(Directory().find("Customer"), nullptr);
   CQRBusObjDef def("Local", nullptr, HvStateNew);
   def.AddVerb("Create", "");
+  def.GetAttrs().Add(MakeAttr({"Code", "String", "", "4"}).release());
+  def.GetAttrs().Add(MakeAttr({"Owner", "Customer"}, 2).release());
   // A definition built locally and added directly is still found, case ignored.
   ASSERT_NE(Directory().add(def), nullptr);
-  EXPECT_NE(Directory().find("local"), nullptr);
+  BusObjSpec* local = Directory().find("local");
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->getAttrCount(), 2);
+  EXPECT_EQ(local->getAttrDesc(0)->getMaxLength(), 4);
+  // Owner stays an object attribute, though its type cannot be found.
+  EXPECT_TRUE(local->getAttrDesc(1)->isObjectType());
+  EXPECT_EQ(local->getChildSpec(1), nullptr);
 }
 
 TEST_F(SpecTest, ChildSpecsAreTheSpecsOfObjectAttributeTypes) {
@@ -76,6 +180,9 @@
   BusObjSpec* home = spec->getChildSpec(2);
   ASSERT_NE(home, nullptr);
   EXPECT_STREQ(home->getName(), "Address");
+  // The child spec describes its attributes in full, here Street's length.
+  ASSERT_EQ(home->getAttrCount(), 3);
+  EXPECT_EQ(home->getAttrDesc(0)->getMaxLength(), 10);
   // Home and Shipping both have type Address and share one child spec; Name is no object and 9 is
   // out of range.
   EXPECT_EQ(spec->getChildSpec(3), home);
@@ -89,6 +196,11 @@
   ASSERT_NE(spec, nullptr);
   // Next's type is Node, so the child spec is the Node spec itself.
   EXPECT_EQ(spec->getChildSpec(1), spec);
+  EXPECT_TRUE(spec->getAttrDesc(1)->isObjectType());
+  EXPECT_FALSE(spec->getAttrDesc(1)->isMultipleCard());
+  // Value is a plain Integer and has no child spec.
+  EXPECT_FALSE(spec->getAttrDesc(0)->isObjectType());
+  EXPECT_EQ(spec->getChildSpec(0), nullptr);
 }
 
 TEST_F(SpecTest, VerbsComeFromTheDefinitionAndAreComparedIgnoringCase) {
@@ -138,6 +250,11 @@
   EXPECT_NE(before.getTheSpec(), fresh);
   EXPECT_EQ(before.getAttrCount(), 3);
   EXPECT_EQ(BusinessObject("Address").getAttrCount(), 2);
+  // Only the old spec still describes Verified; Street is described alike in the replacement.
+  EXPECT_EQ(before.getAttrIndex("Verified"), 2);
+  EXPECT_EQ(fresh->getAttrIndex("Verified"), -1);
+  EXPECT_EQ(fresh->getAttrDesc(0)->getMaxLength(), 10);
+  EXPECT_STREQ(fresh->getAttrDesc(0)->getDefaultValue(), "Main");
 }
 
 TEST_F(SpecTest, RemovedAndClearedSpecsAreReadAgainFromTheServer) {
@@ -153,6 +270,9 @@
   // The spec is read again from the server's definition, so Archive, added only to the old spec,
   // is gone.
   EXPECT_FALSE(again->isVerbSupported("Archive"));
+  // The attributes come back as they were defined.
+  ASSERT_EQ(again->getAttrCount(), 3);
+  EXPECT_EQ(again->getAttrDesc(0)->getMaxLength(), 10);
   Directory().clear();
   EXPECT_EQ(Directory().getCount(), 0);
 }
